Small streams cannot be read when the last sector of the file is cut short of its padding. If that sector belongs to the small-stream tables or holds the small streams' own bytes, it is dropped whole, and the streams that need it fail even when all their bytes are in the file. Such a sector should be used as far as it goes. Bytes missing from a piece that begins inside the file should read as zeros, and a stream with a piece that begins at or past the end of the file must still be refused as unreadable.

readMiniTables walks two chains, and both apply the same test to each sector: if at is beyond length_, or fewer than sectorSize bytes remain after at, the loop breaks. The first chain fills miniFat_ with next-sector numbers, and the second fills miniStreamSectors_ with the sectors that hold the small streams. A sector that begins inside the file but lacks its final bytes is therefore treated like one that lies wholly outside. The loss is silent there and only surfaces in readMini, where the check on miniFat_.size() and held calls unreadable.

That is too strict for the last sector of a file, because a writer may stop after the last useful byte and leave the padding out. Small streams are hit easily, since the last sector of their chain is often only partly used. The large-stream path, readRegular, probably already accepts a short last sector and fills it with zeros. I still have to confirm that, but if it holds, one file should not follow two rules depending on the size of the stream.

Take 512-byte sectors and 64-byte mini sectors, with the root's chain on sectors 3 and 4. Sector 4 begins at byte 2560, and the file ends at 2688, so 128 bytes of that sector exist. A 100-byte stream occupies mini sectors 8 and 9, which are exactly those 128 bytes. Today sector 4 is dropped, so held is 512. Mini sector 8 needs bytes 512 to 576 of the small-stream area, 576 exceeds 512, and the stream is refused although it is complete. With the new rule sector 4 is kept and held becomes 1024. The two copies take 64 bytes at 2560 and 36 bytes at 2624, and the stream reads in full.

Keeping a short sector means that held no longer proves that the bytes exist, because it counts whole sectors. The copy in readMini therefore has to measure what is present at the exact position of the mini sector, and it must copy no more than that. If the same file ended at 2640, the second copy would find 16 of its 36 bytes and the other 20 would stay zero. If it ended at 2624, the second mini sector would have nothing at all, and unreadable is still the right answer. The zeros cost no extra work, because StreamBytes takes fresh anonymous memory.

The table of next-sector numbers needs a different filler. A zero there would be a valid number and would send a stream on to mini sector 0, which yields wrong data without an error. I fill the missing numbers with kNoEntry, which already ends chain walks. For example, if only 34 bytes of the first table sector exist, numbers 0 to 7 are whole and number 8 becomes kNoEntry. A stream that fits in mini sector 8 alone still reads, since it never follows that number. A longer one moves to 0xFFFFFFFF, which is not below miniFat_.size(), and is refused.

I considered appending only the numbers that are present and stopping there. A short sector is last in the file, but nothing makes it last in its chain, so a later sector of the chain would then be lost. Filling up to the full sector keeps every later number at its proper index and lets the walk continue. For the same reason the second loop keeps a short sector and goes on.

Three places now ask how many bytes of a range the file holds, so one small function in the anonymous namespace answers it. It compares at with length before subtracting, so an offset past the end gives 0 instead of wrapping around. The signature of read does not change. What a caller can notice is that some small streams that threw WorkbookOpenError now return bytes, in some cases with zeros at the end of a piece.

Tests should cut one small file at several lengths. Ending exactly after the stream's last byte must return the full content, ending inside its last mini sector must return zeros for the missing part, and ending where that mini sector begins must throw. A table sector cut in the middle of a number should refuse a stream that has to follow that number and accept one that does not. An uncut file should give the same bytes as before.

@@ -40,6 +40,12 @@
 }
 
 [[noreturn]] void unreadable(const CompoundFile::Entry& entry) { damaged("ストリーム「" + entry.name + "」を読めません"); }
+
+// How many of the size bytes from offset at lie inside a file of the given length: fewer than size
+// when the file ends among them, and 0 when they begin at its end or past it.
+std::uint64_t presentBytes(std::uint64_t at, std::uint64_t size, std::uint64_t length) {
+  return at < length ? std::min(size, length - at) : 0;
+}
 
 // The fields a directory walk needs, plus a pointer to the entry's 128 bytes in the mapping, which
 // entryOf decodes later.
@@ -261,6 +267,8 @@
 
 // Unlike the main tables, these chains stop quietly at a loop, at a number outside fat_ or at a
 // sector outside the file. Any stream that then lies beyond what was read fails in readMini.
+// The file's last sector may be cut short of its padding, in the mini table as well as in the
+// mini stream: it is used as far as it goes.
 void CompoundFile::readMiniTables() {
   if (miniRead_) return;
   miniRead_ = true;
@@ -269,8 +277,14 @@
   for (std::uint32_t sector = u32(base_ + 0x3C); sector < fat_.size() && !visited[sector]; sector = nextSector(sector)) {
     visited[sector] = true;
     const std::uint64_t at = sectorOffset(sector);
-    if (at > length_ || length_ - at < sectorSize) break;
-    for (std::size_t i = 0; i < sectorSize / 4; ++i) miniFat_.push_back(u32(base_ + at + 4 * i));
+    const std::uint64_t present = presentBytes(at, sectorSize, length_);
+    if (present == 0) break;
+    // A number the file lacks, or holds only in part, becomes kNoEntry: a stream that has to
+    // follow it is unreadable, and the numbers of later sectors keep their places.
+    for (std::size_t i = 0; i < sectorSize / 4; ++i) {
+      const bool whole = 4 * i + 4 <= present;
+      miniFat_.push_back(whole ? u32(base_ + at + 4 * i) : kNoEntry);
+    }
   }
   // With a root size beyond the file, no mini-stream sectors are kept, held stays 0, and every
   // small stream is unreadable.
@@ -279,7 +293,8 @@
   std::uint32_t sector = root_.start;
   for (std::uint64_t i = 0; i < count && sector < fat_.size(); ++i, sector = nextSector(sector)) {
     const std::uint64_t at = sectorOffset(sector);
-    if (at > length_ || length_ - at < sectorSize) break;
+    // A sector that is only partly present is kept; readMini checks each mini sector in it.
+    if (presentBytes(at, sectorSize, length_) == 0) break;
     miniStreamSectors_.push_back(sector);
   }
 }
@@ -300,7 +315,13 @@
     if (mini >= miniFat_.size() || offset + needed > held) unreadable(entry);
     const std::uint32_t sector = miniStreamSectors_[static_cast<std::size_t>(offset >> sectorShift_)];
     const std::uint64_t within = offset & ((std::uint64_t{1} << sectorShift_) - 1);
-    std::memcpy(gathered_.data() + i * miniSize, base_ + sectorOffset(sector) + within, static_cast<std::size_t>(needed));
+    const std::uint64_t at = sectorOffset(sector) + within;
+    // held counts whole sectors, so what a sector cut short lacks shows only here. Each mini
+    // sector must begin inside the file; the bytes missing after that stay zero, as gathered_
+    // starts out as zeros.
+    const std::uint64_t present = presentBytes(at, needed, length_);
+    if (present == 0) unreadable(entry);
+    std::memcpy(gathered_.data() + i * miniSize, base_ + at, static_cast<std::size_t>(present));
     mini = miniFat_[mini];
   }
   return gathered_.bytes();
